On blueprint paper, a light system palette is darkened for the outline, but only its window, button and text colours change. Links keep the colour chosen for a light background, so the usual pure blue is close to unreadable on the dark paper. The shades for raised and sunken edges stay light too, so frames glare beside the dark window. When a light palette is darkened for blueprint paper, links and visited links should be clearly legible against the paper, and edge shades should suit the dark window. Other paper and already dark palettes should look as they do now.

The function darkened is meant to turn a light system palette into a dark one, but it sets only six roles: Window, WindowText, Text, ButtonText, Button and PlaceholderText. Every other role passes through with the value the light palette gave it. paperPalette then sets Base and AlternateBase to the paper colour and returns the result. So on blueprint paper the palette is half dark and half light, and anything drawn with one of the inherited roles is drawn with a colour meant for a light background.

Two groups of inherited roles matter here. Link and LinkVisited are foreground colours that are drawn straight onto Base, so they have to work against the paper. Light, Midlight, Mid, Dark and Shadow are the shades from which styles build raised and sunken edges, and they only make sense relative to Button and Window. The list outline controller passes the result of paperPalette to its view with setPalette, so the frame, the scroll bars and any link text of that view probably take these roles from here.

The link problem can be put into numbers. A common light palette has Link at (0, 0, 255). The relative luminance of that blue is 0.0722, so even against pure black its contrast ratio is (0.0722 + 0.05) / 0.05, about 2.4. The usual threshold for ordinary text is 4.5. A blueprint paper is lighter than black, so as long as the paper is darker than the blue itself, the real ratio is lower still.

For the edge shades, the values that darkened already uses are enough to show the fault. Window becomes (30, 30, 34) and Button becomes (58, 58, 64), but a light palette usually has white, or nearly white, as Light. A bevel drawn with that role is then a white line beside an almost black window. The other shades are wrong in the same way, because they were chosen around a light button colour.

The edge shades have a simple answer, because the dark Button and Window are fixed colours in darkened. Fixed shades around them fit, in the order Qt documents for these roles: Light (92, 92, 100) and Midlight (74, 74, 81) above Button, then Mid (44, 44, 49), Dark (22, 22, 25) and a black Shadow below it. I considered deriving them with lighter and darker on the button colour. That hides the resulting values behind percentages, and the function already states its colours as plain numbers.

With eleven roles, a sequence of setColor calls inside the group loop becomes long and hard to check, so I turn the roles into a small table of role and colour and loop over it for each group. The six existing roles keep exactly the values they have now. The override that gives disabled Text an alpha of 100 stays after the loop, so it still wins over the table's Text entry.

Links should not get a fixed colour in the same way. The system or the user may have chosen a particular link hue, and how light it must be depends on the paper, which darkened does not know. The paper colour comes from appearance.paper, which paperPalette calls after the darkening. So the link step belongs in paperPalette, where the palette's own link colour and the final paper colour are both at hand.

The rule I want is to keep the link colour if it is already legible, and otherwise move it towards white only as far as needed. I measure legibility with the standard contrast ratio, computed from linearised sRGB channels, rather than with QColor::lightness. HSL lightness rates pure blue and pure yellow as equal, although blue is far darker to the eye, and blue is exactly the colour that causes trouble here. readableOn therefore tries up to 20 equal steps towards white and stops at the first one that reaches 4.5.

Take black as the paper in an example. Link at (0, 0, 255) comes back unchanged today, with its ratio of about 2.4. Under the new rule, seven steps give a 35 percent share of white and a ratio of about 4.3, which is still too low. The eighth step gives (102, 102, 255) with a ratio of about 4.9, so that colour is used. It is still plainly a blue. LinkVisited at (255, 0, 255) has a ratio of about 6.7 against black, so it stays as it is. On the actual blueprint paper the blue probably needs a few more steps.

The search always ends. If no step reaches 4.5, the twentieth step is white, which is the best that lightening can offer. White itself reaches 4.5 on any paper whose luminance is at most about 0.18, and a paper that the header describes as dark whatever the system appearance should be well below that, though the core's table is worth checking. readableOn only lightens, so it would be the wrong tool on a light paper, and I state in its comment that the background must be dark. A blended colour also comes out opaque, which is what link text needs.

The link step must run only when the palette has really been darkened. On white, warm, yellow or sage paper the palette is the system's own, and on a system that is already dark its link colours were chosen for a dark background. paperPalette therefore remembers the decision in a bool and uses it both to choose the palette and to guard the link step. In those other cases the function does what it does now: it copies base and sets Base and AlternateBase.

Highlight and HighlightedText I leave alone. They are used as a pair, so a light palette's pair stays readable on its own, and Highlight carries the accent colour: the list delegate passes it to Appearance::highlight. Changing it here would change the accent on blueprint paper, which is not wanted. The tooltip roles are also a matching pair of background and text, so they can stay as inherited for the same reason.

All three colour groups get the same treatment. The edge shades go through the table for Active, Inactive and Disabled, and each group's links are adjusted from that group's own colours, so a palette with a different inactive link keeps that difference where it is legible. The cost is small: at most six searches of 20 steps each time paperPalette is called, which should be only when the appearance or the system palette changes. No signature changes, so callers compile as before.

A test should build a light palette with Link at (0, 0, 255), ask for blueprint paper and check that the resulting Link differs from the blue and reaches a ratio of 4.5 against the resulting Base in each group. A second case should use a link that is already light, such as (200, 220, 255), and expect it back unchanged, provided the blueprint colour is as dark as I assume. The edge shades need a check that Light is lighter than Button and Dark is darker than Button. Finally, a light palette on white paper and a dark palette on blueprint paper should keep Link and Light exactly as in base.

@@ -2,7 +2,8 @@
  * Turns the preferences into an Appearance value and answers the colours the outline draws with,
  * each chosen from the stored settings and whether the palette is dark. paperPalette ties them
  * together: it darkens a light palette for blueprint paper first, then asks paper with that
- * palette's darkness, so text and paper stay readable together. The check box and tick painters
+ * palette's darkness, so text and paper stay readable together. The links of a palette it has
+ * darkened are lightened until they stand out from the paper. The check box and tick painters
  * give every view the same box.
  */
 #include "app/platform/appearance.hpp"
@@ -13,9 +14,52 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// The least contrast ratio between a link and the paper: the usual threshold for ordinary text.
+constexpr double leastLinkContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white; its alpha is ignored.
+// Unlike the HSL lightness, it rates pure blue as much darker than pure yellow.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour that lies the given share, from 0 to 1, of the way to white.
+QColor towardsWhite(const QColor& color, double share) {
+    const auto channel = [share](double value) { return float(value + (1.0 - value) * share); };
+    return QColor::fromRgbF(channel(color.redF()), channel(color.greenF()),
+                            channel(color.blueF()));
+}
+
+// The colour itself when it is legible on the dark background, else the first of 20 even steps
+// towards white that is. White is the answer when no step is enough.
+QColor readableOn(const QColor& color, const QColor& background) {
+    constexpr int steps = 20;
+    QColor candidate = color;
+    for (int step = 1; step <= steps && contrast(candidate, background) < leastLinkContrast;
+         ++step) {
+        candidate = towardsWhite(color, double(step) / steps);
+    }
+    return candidate;
+}
 
 // The paper, label and highlight colours come from the core's one table.
 QColor qColor(const Rgb& color) {
@@ -25,17 +69,28 @@
 }
 
 // Sets the same dark colours in all three colour groups, so an inactive or disabled window looks
-// alike.
+// alike. The highlight keeps the system's accent, and the links are left to paperPalette, which
+// knows the paper they are drawn on.
 QPalette darkened(QPalette palette) {
     const QColor text(235, 235, 240);
-    const QColor window(30, 30, 34);
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, QColor(30, 30, 34)},
+        {QPalette::WindowText, text},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+        {QPalette::PlaceholderText, QColor(235, 235, 240, 110)},
+        // The shades of raised and sunken edges, from lightest to darkest around the button.
+        {QPalette::Light, QColor(92, 92, 100)},
+        {QPalette::Midlight, QColor(74, 74, 81)},
+        {QPalette::Button, QColor(58, 58, 64)},
+        {QPalette::Mid, QColor(44, 44, 49)},
+        {QPalette::Dark, QColor(22, 22, 25)},
+        {QPalette::Shadow, QColor(0, 0, 0)},
+    };
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Button, QColor(58, 58, 64));
-        palette.setColor(group, QPalette::PlaceholderText, QColor(235, 235, 240, 110));
+        for (const auto& [role, color] : colors) {
+            palette.setColor(group, role, color);
+        }
     }
     // Overrides the Disabled group after the loop, leaving disabled text a faint version of the
     // normal text.
@@ -101,13 +156,22 @@
 QPalette Appearances::paperPalette(const Appearance& appearance, const QPalette& base) {
     // Darkens only when the paper is dark and the system palette is not; a palette that is already
     // dark is kept as it is.
-    QPalette palette = appearance.darkPaper() && !isDark(base) ? darkened(base) : base;
+    const bool darkens = appearance.darkPaper() && !isDark(base);
+    QPalette palette = darkens ? darkened(base) : base;
     // Darkness is judged on the resulting palette, so blueprint paper always asks for the dark
     // paper colour.
     const QColor paper = appearance.paper(isDark(palette), base.color(QPalette::Base));
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, paper);
         palette.setColor(group, QPalette::AlternateBase, paper);
+        if (!darkens) {
+            continue;
+        }
+        // These links were chosen for a light background; a palette that was dark from the start
+        // has links of its own that suit it.
+        for (auto role : {QPalette::Link, QPalette::LinkVisited}) {
+            palette.setColor(group, role, readableOn(palette.color(group, role), paper));
+        }
     }
     return palette;
 }
